In the effects sheet, the loose pieces of the effects do not move like things that were thrown. Smoke, dust and explosion puffs jump to new places from one frame to the next, mud drops hop across the middle, and splash drops, debris chips and firework sparks sit on perfectly even rings. Each puff, drop, chip and spark should keep a direction of its own through its sequence, with uneven spacing and sizes. Slightly different piece counts are fine. Frame numbers and sequence lengths must stay, and repeated builds must still paint the same pictures.

The effects are short sequences of two to eight frames, so the eye follows individual pieces from frame to frame. For that to work, a drop or a puff has to be the same drop or puff in the next frame, only further along. Several of the present formulas break this. Others keep it, but they place the pieces so evenly that the result looks like a gear wheel growing rather than something bursting.

Puffs is the widest case, because the explosion, the smoke, the dust and the burning sequence all use it. Its `salt` argument is the frame number, and it enters the formula twice: as a turn of one radian per unit, and in the `(k + salt) % 3` term that chooses the distance. In the smoke sequence, blob 0 at frame 25 lies at 0.5 of a radius of 12, which is 6 px out. At frame 26 it lies at 0.65 of 14, which is 9.1 px, and at frame 27 at 0.35 of 16, which is 5.6 px. The blob moves out and then back in while also swinging round the centre, although the cloud itself only grows.

The mud has a plainer fault. Its x uses `cos(j * 1.1 + k)` while its y uses `sin(j * 1.1)`, so only the horizontal part turns with the frame. Drop 1 starts about 3.6 px right of the centre and 4.5 px below it. One frame later it is about 6.1 px left of the centre and 7.1 px below it. A clod that flies to the right in one frame and lies on the left in the next has no path at all.

The blood keeps its directions, but it takes x from multiples of 0.9 and y from multiples of 1.3. Drops 1 and 6 therefore almost coincide: in the last frame they lie near (9.95, 12.5) and (10.2, 13.0) from the centre, each with a radius of 2, so seven drops read as six. The splash, debris and firework are regular in the other way. Their pieces stand at equal or nearly equal angles and at one common distance, and the debris chips all have the same size and turn by the same radian per frame. The splash drops are also lifted 6 px in the first two frames and not at all afterwards, so the whole ring falls in a single step.

All of these need the same thing: a set of pieces that is decided once per sequence and then only scaled as the frames advance. I add a small Piece struct and a Burst function that returns n of them from a seed. Each piece holds its place as a share of the burst's reach, a share of the common size, a starting angle and a spin. A frame multiplies the place by its own reach, so the direction cannot change between frames, whatever the caller does with the distance.

For the randomness I use Seeded_Rng, which the painters already share. The walk art promises that every picture comes from a painter with a fixed seed, so that the same build writes the same files, and `rand` or a random device would break that. A hand-written table of positions for each effect would also be stable, but it would mean seven tables of magic numbers to keep in balance. The first frame number of a sequence is a convenient seed, since it is already a named constant and differs from sequence to sequence.

Purely random angles would sometimes bunch the pieces and leave half of the circle empty, which is a poor risk with only five or eight of them. Burst therefore gives each piece its own slice of the circle and puts it between 0.1 and 0.9 of the way through that slice. Two neighbours are then always less than two slices apart, and they never lie at the same angle. The `inner` argument sets how close to the centre a piece may lie, so the blood can scatter inward while the explosion's sparks stay near the rim.

The thrown things also need a height that rises and falls smoothly. Arc_Height gives a parabola that starts just before the first frame and ends just after the last. For the splash, with a top of 8, the four frames give about 5.1, 7.7, 7.7 and 5.1 px, in place of 6, 6, 0 and 0. The mud and the debris use the same function. The firework's sparks sink instead, by 0.4 times the square of the frame offset, because they burst in the air and fall from there.

With the new mud lines, a clod whose Piece lies at (0.5, -0.4) is drawn 4.5 px right of the centre in the first splat frame, where the reach is 9. In the second frame, where the reach is 14, it is 7 px right. Its height above the centre goes from about 7.7 to 9.0 px, including a lift of about 5.3 px in both frames. It stays on the side it started on. In the smoke, every blob's distance now grows in proportion to the radius, so going from 12 to 14 carries each one outward by a sixth.

The cell size limits how far anything may fly. A cell is 64 px wide and the sheet writer clears the outermost pixel ring, so a solid piece should stay within 31 px of the centre. The last debris frame has a reach of 26, and a chip's half-diagonal is at most about 4.9, which gives at most about 30.9 px. The last firework frame reaches 25.5 px, sinks 3.6 and has a spark radius of at most 1.5, so it stays within 30.6. That is why the firework now grows by 6.5 px per frame instead of 7. Sizes run from 0.75 to 1, so no puff becomes larger than the 0.6 of r it has today, and the cloud's outer limit stays at 1.25 of r.

Explosion needs to know which sequence it is drawing, because both the big explosion and the blast go through it. It gets a seed parameter, and its two calls pass kExplosion and kBlast. Its sparks use the seed plus 100, so that they do not draw the same random numbers as the smoke behind them. The condition `t < 0.6` moves into the piece count, which is 0 once the sparks are over; Burst divides by n only inside its loop, so an empty burst is safe.

The splat and the drip keep one shared drawing. Each now uses its own seed and its own number of frames for the arc, so their first frames no longer show identical clods. Some counts rise slightly, because uneven pieces of mixed size fill the cell less densely than equal ones: seven clods instead of six, eight blood drops instead of seven, eight chips instead of six and fifteen sparks instead of twelve. The colours and the fading stay as they are, and so do the frame ranges, so an animation that names these frames still finds the same effect there.

A test should pin down behaviour rather than pixels. Painting the sheet twice into two folders should give identical files. The last debris and firework frames should have no solid piece cut off at the cell's edge. In the two mud splat frames, the brown clods should lie further from the vertical middle line in the second frame than in the first, on the same side. Beyond that, the sequences need to be looked at in motion, because spacing and weight are matters of taste that no assertion settles.

@@ -33,14 +33,46 @@
     cairo_pattern_destroy(g);
 }
 
-// Scatters n soft blobs around the centre, at evenly spaced angles turned by `salt` radians. Each
-// blob's distance cycles through 0.35, 0.5 and 0.65 of r by (k + salt) % 3. With salt 0: k=0 sits
-// at 0.35r and k=1 at 0.5r. Each blob is a little lighter than `grey` in its middle and fades to
-// clear.
-void Puffs(cairo_t* cr, double cx, double cy, double r, int n, double grey, double alpha, int salt) {
-    for (int k = 0; k < n; ++k) {
-        const double a = k * 2 * kPi / n + salt, d = r * (0.35 + 0.15 * ((k + salt) % 3));
-        Radial(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.6, grey + 0.15, grey + 0.15, grey + 0.13, alpha,
+// One piece of a burst: its place as a share of the burst's reach, its size as a share of the
+// pieces' common size, the angle it starts at and the angle it turns by in a frame, in radians.
+struct Piece {
+    double x, y, size, turn, spin;
+};
+
+// The n pieces of a burst. Each has a slice of the circle to itself and lies somewhere within it,
+// between `inner` and 1 of the reach from the centre, so the ring is uneven but neighbours are
+// always less than two slices apart. The seed and the count decide the pieces: every frame of a
+// sequence asks for the same ones and moves them outward by scaling their places. The effects
+// take the first frame of their sequence as the seed.
+std::vector<Piece> Burst(uint32_t seed, int n, double inner) {
+    Seeded_Rng rng(seed, 4711);
+    std::vector<Piece> pieces;
+    for (int j = 0; j < n; ++j) {
+        const double a = (j + rng.In(0.1, 0.9)) * kTau / n;
+        const double d = rng.In(inner, 1);
+        const double size = rng.In(0.75, 1);
+        const double turn = rng.In(0, kTau);
+        const double spin = rng.In(-1.2, 1.2);
+        pieces.push_back({std::cos(a) * d, std::sin(a) * d, size, turn, spin});
+    }
+    return pieces;
+}
+
+// The height of a thrown piece at frame k of n, on an arc that leaves the ground just before the
+// first frame and lands just after the last; `top` is the height at its middle. With n=4 the
+// frames stand at 0.64, 0.96, 0.96 and 0.64 of the top.
+double Arc_Height(int k, int n, double top) {
+    const double t = (k + 1.0) / (n + 1);
+    return 4 * top * t * (1 - t);
+}
+
+// Scatters n soft blobs around the centre, 0.35 to 0.65 of r away from it. Frames that pass the
+// same seed show one cloud, whose blobs drift straight outward as r grows. Each blob is a little
+// lighter than `grey` in its middle and fades to clear.
+void Puffs(cairo_t* cr, double cx, double cy, double r, int n, double grey, double alpha, uint32_t seed) {
+    for (const Piece& p : Burst(seed, n, 0.54)) {
+        const double d = r * 0.65;
+        Radial(cr, cx + p.x * d, cy + p.y * d, r * 0.6 * p.size, grey + 0.15, grey + 0.15, grey + 0.13, alpha,
                grey, grey, grey - 0.02, 0);
     }
 }
@@ -49,17 +81,16 @@
 // grows with sqrt(t): at size 30, frame 0 has r = 7.5 and frame 7 has r = 28.5. The layers come
 // and go by t: the fireball lasts while t < 0.7, the white core while t < 0.5, smoke appears once
 // t > 0.25, and sparks show while t < 0.6.
-void Explosion(cairo_t* cr, double cx, double cy, double size, int k, int n) {
+void Explosion(cairo_t* cr, double cx, double cy, double size, int k, int n, uint32_t seed) {
     const double t = (double)k / (n - 1);
     const double r = size * (0.25 + 0.7 * std::sqrt(t));
     if (t < 0.7) Radial(cr, cx, cy, r, 1, 1, 0.8, 1 - t, 1, 0.45, 0.05, 0);
     if (t < 0.5) Radial(cr, cx, cy, r * 0.6, 1, 1, 1, 1 - 2 * t, 1, 0.8, 0.2, 0);
-    if (t > 0.25) Puffs(cr, cx, cy, r, 7, 0.25 + 0.2 * t, 0.8 * (1.1 - t), k);
-    // Eight sparks at angles 0.3, 1.1, 1.9 and so on, alternating between 0.9r and 1.1r so the
-    // ring looks ragged. They fade with 1 - t.
-    for (int j = 0; j < 8 && t < 0.6; ++j) { // flying sparks
-        const double a = j * 0.8 + 0.3, d = r * (0.9 + 0.2 * (j % 2));
-        Circle(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 1.5);
+    if (t > 0.25) Puffs(cr, cx, cy, r, 7, 0.25 + 0.2 * t, 0.8 * (1.1 - t), seed);
+    // Eight sparks between 0.88r and 1.1r, so the ring looks ragged. Their seed is moved away from
+    // the smoke's so that they do not follow its blobs. They fade with 1 - t.
+    for (const Piece& p : Burst(seed + 100, t < 0.6 ? 8 : 0, 0.8)) { // flying sparks
+        Circle(cr, cx + p.x * r * 1.1, cy + p.y * r * 1.1, 2 * p.size);
         cairo_set_source_rgba(cr, 1, 0.8, 0.3, 1 - t);
         cairo_fill(cr);
     }
@@ -278,15 +309,16 @@
     auto in = [&](int first, int n) { return f >= first && f < first + n; };
     // The big explosion takes 8 frames at size 30. The blast reuses the same drawing at size 20
     // over 5 frames, so it also runs from t = 0 to 1.
-    if (in(kExplosion, 8)) Explosion(cr, cx, cy, 30, f - kExplosion, 8);
-    else if (in(kBlast, 5)) Explosion(cr, cx, cy, 20, f - kBlast, 5);
+    if (in(kExplosion, 8)) Explosion(cr, cx, cy, 30, f - kExplosion, 8, kExplosion);
+    else if (in(kBlast, 5)) Explosion(cr, cx, cy, 20, f - kBlast, 5, kBlast);
     else if (in(kSplash, 4)) {
-        // Eight drops move out 6 px per frame and lift 6 px in the first two frames. They shrink
-        // and fade as they go: at k=3 they sit 24 px out with radius 1.7 and alpha 0.3.
+        // Eight drops fly outward on an arc, the furthest of them 6 px more per frame. They shrink
+        // and fade as they go: at k=3 they reach up to 26 px out with a radius of at most 2.2 and
+        // alpha 0.3.
         const int k = f - kSplash;
-        for (int j = 0; j < 8; ++j) {
-            const double a = j * kPi / 4, d = 6 + k * 6;
-            Circle(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7 - (k < 2 ? 6 : 0), 3.5 - k * 0.6);
+        const double reach = 8 + k * 6, lift = Arc_Height(k, 4, 8);
+        for (const Piece& p : Burst(kSplash, 8, 0.5)) {
+            Circle(cr, cx + p.x * reach, cy + p.y * reach * 0.7 - lift, (4 - k * 0.6) * p.size);
             cairo_set_source_rgba(cr, 0.8, 0.9, 1, 0.9 - k * 0.2);
             cairo_fill(cr);
         }
@@ -310,7 +342,7 @@
         const int k = f - kSpark;
         // The spark shrinks from radius 12 to 9 to 6 while its alpha drops from 1 to 0.75 to 0.5.
         Star_Burst(cr, cx, cy, 12 - k * 3, 6, 0.3, 1, 0.95, 0.6, 1 - k * 0.25);
-    } else if (in(kSmoke, 4)) Puffs(cr, cx, cy - (f - kSmoke) * 3, 12 + (f - kSmoke) * 2, 5, 0.45, 0.55, f);
+    } else if (in(kSmoke, 4)) Puffs(cr, cx, cy - (f - kSmoke) * 3, 12 + (f - kSmoke) * 2, 5, 0.45, 0.55, kSmoke);
     else if (in(kGas, 3)) {
         // Six green clouds around the centre. The whole ring turns 0.7 rad per frame, so the gas
         // seems to swirl.
@@ -318,13 +350,15 @@
             const double a = j + f * 0.7;
             Radial(cr, cx + std::cos(a) * 12, cy + std::sin(a) * 10, 16, 0.6, 0.85, 0.3, 0.6, 0.5, 0.7, 0.2, 0);
         }
-    } else if (in(kDust, 4)) Puffs(cr, cx, cy, 8 + (f - kDust) * 4, 5, 0.62, 0.7 - (f - kDust) * 0.15, f);
+    } else if (in(kDust, 4)) Puffs(cr, cx, cy, 8 + (f - kDust) * 4, 5, 0.62, 0.7 - (f - kDust) * 0.15, kDust);
     else if (in(kMudSplat, 2) || in(kMudDrip, 3)) {
-        // The splat and the drip share one drawing. k is the offset within whichever range holds
-        // f, so the first frame of each looks the same.
-        const int k = f - (in(kMudSplat, 2) ? kMudSplat : kMudDrip);
-        for (int j = 0; j < 6; ++j) {
-            Circle(cr, cx + std::cos(j * 1.1 + k) * (8 + k * 4), cy + std::sin(j * 1.1) * (5 + k * 3), 3);
+        // The splat and the drip share one drawing, but each throws clods of its own, on an arc
+        // as long as its sequence. k is the offset within whichever range holds f.
+        const bool splat = in(kMudSplat, 2);
+        const int first = splat ? kMudSplat : kMudDrip, k = f - first;
+        const double reach = 9 + k * 5, lift = Arc_Height(k, splat ? 2 : 3, 6);
+        for (const Piece& p : Burst(first, 7, 0.4)) {
+            Circle(cr, cx + p.x * reach, cy + p.y * reach * 0.65 - lift, 3.5 * p.size);
             cairo_set_source_rgba(cr, 0.3, 0.22, 0.12, 0.9);
             cairo_fill(cr);
         }
@@ -346,35 +380,41 @@
         // grows and thickens from alpha 0.15 to 0.55 as the fire dies.
         const int k = f - kBurning;
         if (k < 5) Flame(cr, cx, cy + 8, 18 - k * 2.5, k);
-        Puffs(cr, cx, cy - 10, 8 + k * 2, 4, 0.2, 0.15 + k * 0.08, k);
+        Puffs(cr, cx, cy - 10, 8 + k * 2, 4, 0.2, 0.15 + k * 0.08, kBurning);
     } else if (in(kBlood, 3)) {
-        // The spatter widens each frame while its drops shrink from radius 4 to 2.
+        // The spatter widens each frame while its largest drops shrink from radius 4 to 2. Some
+        // drops stay near the middle, so it does not open into a ring.
         const int k = f - kBlood;
-        for (int j = 0; j < 7; ++j) {
-            Circle(cr, cx + std::cos(j * 0.9) * (4 + k * 6), cy + std::sin(j * 1.3) * (3 + k * 5), 4 - k);
+        const double reach = 5 + k * 6;
+        for (const Piece& p : Burst(kBlood, 8, 0.3)) {
+            Circle(cr, cx + p.x * reach, cy + p.y * reach * 0.8, (4 - k) * p.size);
             cairo_set_source_rgba(cr, 0.6, 0.02, 0.02, 0.9);
             cairo_fill(cr);
         }
     } else if (in(kDebris, 4)) {
-        // Six chips fly out 7 px further each frame. Each is turned by j + k radians, so they seem
-        // to spin, and they fade by 0.2 per frame.
+        // Eight chips fly outward on an arc, each spinning its own way at its own speed, and fade
+        // by 0.2 per frame. At k=3 the furthest corner of a chip lies about 30.9 px from the
+        // centre, just inside the pixel ring that is cleared round every cell.
         const int k = f - kDebris;
-        for (int j = 0; j < 6; ++j) {
+        const double reach = 5 + k * 7, lift = Arc_Height(k, 4, 6);
+        for (const Piece& p : Burst(kDebris, 8, 0.55)) {
             cairo_save(cr);
-            cairo_translate(cr, cx + std::cos(j * 1.05) * (5 + k * 7), cy + std::sin(j * 1.05) * (5 + k * 7));
-            cairo_rotate(cr, j + k);
-            cairo_rectangle(cr, -4, -2, 8, 4);
+            cairo_translate(cr, cx + p.x * reach, cy + p.y * reach * 0.8 - lift);
+            cairo_rotate(cr, p.turn + k * p.spin);
+            cairo_rectangle(cr, -4.5 * p.size, -2 * p.size, 9 * p.size, 4 * p.size);
             cairo_restore(cr);
             cairo_set_source_rgba(cr, 0.45, 0.3, 0.16, 1 - k * 0.2);
             cairo_fill(cr);
         }
     } else if (in(kFirework, 4)) {
-        // Twelve sparks on a widening ring. Their colours cycle with j % 3 between reddish (1,
-        // 0.4, 0.3), greenish (0.5, 1, 0.3) and bluish (0.5, 0.4, 1).
+        // Fifteen sparks fly apart and sink faster with each frame. Their colours cycle with
+        // j % 3 between reddish (1, 0.4, 0.3), greenish (0.5, 1, 0.3) and bluish (0.5, 0.4, 1).
         const int k = f - kFirework;
-        for (int j = 0; j < 12; ++j) {
-            const double a = j * kPi / 6, d = 6 + k * 7;
-            Circle(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 2.5 - k * 0.4);
+        const double reach = 6 + k * 6.5, sink = k * k * 0.4;
+        const std::vector<Piece> sparks = Burst(kFirework, 15, 0.55);
+        for (int j = 0; j < (int)sparks.size(); ++j) {
+            const Piece& p = sparks[j];
+            Circle(cr, cx + p.x * reach, cy + p.y * reach + sink, (3 - k * 0.5) * p.size);
             cairo_set_source_rgba(cr, j % 3 == 0 ? 1 : 0.5, j % 3 == 1 ? 1 : 0.4, j % 3 == 2 ? 1 : 0.3, 1 - k * 0.2);
             cairo_fill(cr);
         }
